The driver link tests check partial writes and the various screen request sizes only by driver function number and count. A retry that sent the wrong bytes of the right length would pass. The tests should also check what the terminal reads: the bytes delivered and those still held. That should cover screen requests of each size, a partial write of a short request and of a screen piece, the push at the tenth key poll, and held requests followed by a pushing write, a long screen request or a flush. Existing checks stay.

The fake driver answers a write in one of two ways. With no scripted result it returns `cx`, and otherwise it pops the front of `write_results` and returns that. Either way, what the write means for the terminal is lost. `LD_PUSH` has no case of its own and gets the default 0. The fake therefore knows which calls were made, but not which bytes the terminal would have by now.

That matters most in `APartialWriteIsRetriedWithTheRest`. The test scripts a result of 2 for a bell request and expects the calls `{LD_WRITE, 6}` and `{LD_WRITE, 4}`, plus the retry text. Its name promises the rest of the request, but nothing in it looks at the four bytes of the second call.

The bell request makes the gap concrete. `CRT_BELL` is 22, so the header is 00 16 00 00 00 00. After two bytes are taken, the right retry is 00 00 00 00. A loop that forgot to advance its pointer would send 00 16 00 00, which is also four bytes, and the present test would pass. The terminal would then read 00 16 00 16 00 00, a bell with a count of 22, and would wait for payload that never comes.

`ScreenRequestWrites` has the same blind spot. For each row it compares the pairs of function and count, then `drv.held` and `lnk.push_now`. A long request whose second piece repeated the cells of the first would still produce the expected counts. The same goes for a header with a wrong count or offset in front of correctly sized pieces.

One way out would be to compare the `data` field of individual recorded calls in each test. That suits a single call, but it is awkward here, because what matters is the concatenation. With a partial write, the first record holds all six bytes although the driver took only two, so each test would have to cut the records by the scripted results. The fake already knows those results, so it is the right place to do this once.

So I give `fake_driver` two byte strings. `held` collects stream bytes that the driver has taken but not delivered, and `sent` collects what has reached the terminal. A small `deliver` moves the first onto the end of the second. This follows the function comments in `ldcall.h`: function 8 writes and then pushes, function 9 writes without pushing, and function 10 pushes held data.

In `ld_call` both write functions first settle their result `r`, which is `cx` unless a result is scripted, so the returned values stay as they are. When `r` is above 0 and at most `cx`, the first `r` bytes of `rec.data` join `held`, and `LD_WRITE` then delivers. Appending to `held` even for a pushing write is deliberate, because it puts earlier held bytes in front of the new ones, as one ordered stream requires.

The range check is needed because `write_results` can script any integer, including errors, zero and counts larger than the request. None of those says which bytes were taken, so they leave both strings alone. It also keeps a negative result from being turned into a huge `size_t`. `LD_PUSH` gets its own case that delivers and still returns 0, so the carrier sees the same answer as before.

The expected streams need a compact spelling. `request_bytes` builds a header from code, payload size and offset, followed by the payload. `screen_bytes` builds the screen request for the cells that the fixture's `screen` draws, letters cycling through the alphabet, with each attribute turned into its wire code by `attr_to_wire` from `common/wire.h`. Sharing that mapping with the program means these checks are about position and order, not about the attribute table itself.

`open` drops the calls made so far, and it now has to drop `sent` as well, since the hello request has gone through the same stream. I do not clear `held` there: the hello should go out with function 8, so anything left from an earlier round is delivered with it and then dropped. In the loop of `ScreenRequestWrites`, `net_flush` empties what the previous row held, and `sent` is cleared just before the next request.

Each row of that loop can then state the whole outcome. If `held_after` is set, the complete request is in `held` and `sent` is empty, and otherwise it is the other way round. This also ties the carrier's own flag `drv.held` to what the driver really keeps, which the flag alone cannot show.

For the partial case I keep the bell test and add a longer one, because most of the bell header is zeros. A screen request of 600 cells has 1200 payload bytes, which the 1024-byte limit splits into 1024 and 176. I script the results 6 and 1000, so the header goes whole and the first piece stops 24 bytes short. The expected counts are 6, 1024, 24 and 176. The retry has to start at cell 500, which is the letter G, whereas a restart of the piece would begin with A and spoil `sent`. This relies on pieces passing through the same write loop as the bell, which `link.h` suggests.

The order of requests deserves its own test. Two short screen requests with different cells and attributes stay held together, and a bell then brings out the first, the second and the bell, in that order. Another held request followed by 60 cells checks that a long screen request also carries held bytes ahead of its own header. A last short request followed by `net_flush` covers the push without a write. The two attributes make a swap of the first two requests visible at once.

In the test of the ten polls, one comparison after the tenth poll is enough: `sent` equals the request for one cell at offset 0. It shows that the push delivers the held change once and that the polls put nothing else on the stream. Every existing expectation on calls, counters and texts stays in place, because those pin how the driver is used, while the new ones pin what the terminal gets.

@@ -44,6 +44,14 @@
     std::deque<bytes> keys;             // function 6; function 5 sets bit 0 while any wait
     int gone = 0;                       // function 5 sets bit 1: the stream has ended
     bool asked = false;                 // a request was written: function 5 sets bit 2 while reads wait
+    bytes held;                         // stream bytes taken by the driver, not delivered yet
+    bytes sent;                         // stream bytes delivered, as the terminal reads them
+
+    // A push: what is held goes out behind what went before.
+    void deliver() {
+        sent += held;
+        held.clear();
+    }
 };
 fake_driver fake;
 
@@ -59,6 +67,22 @@
     bytes d = be16(seq) + be16(type) + be16(ch);
     d.resize(KEY_SEND_LONG, '\0');
     return d;
+}
+
+// A whole request as the terminal reads it off the stream.
+bytes request_bytes(u16 flg, u16 ofs, const bytes& payload = {}) {
+    return be16(flg) + be16(static_cast<unsigned>(payload.size())) + be16(ofs) + payload;
+}
+
+// The request for the cells that DrvLinkTest::screen draws: the same
+// characters, each with the wire code of the attribute.
+bytes screen_bytes(int ncells, u16 offset, u8 attr = ATTR_NORMAL) {
+    bytes cells;
+    for (int i = 0; i < ncells; ++i) {
+        cells += static_cast<char>('A' + i % 26);
+        cells += static_cast<char>(attr_to_wire(attr));
+    }
+    return request_bytes(CRT_VRAM, offset, cells);
 }
 
 // The calls with these function numbers, in order.
@@ -108,11 +132,22 @@
     case LD_WRITE:
     case LD_WRITE_HELD: {
         fake.asked = true;
-        if (fake.write_results.empty()) return cx;
-        int r = fake.write_results.front();
-        fake.write_results.pop_front();
+        int r = cx;
+        if (!fake.write_results.empty()) {
+            r = fake.write_results.front();
+            fake.write_results.pop_front();
+        }
+        // The bytes taken join the stream behind those held; an error or an
+        // impossible count takes none.
+        if (r > 0 && r <= cx) {
+            fake.held.append(rec.data, 0, static_cast<size_t>(r));
+            if (fn == LD_WRITE) fake.deliver();
+        }
         return r;
     }
+    case LD_PUSH:
+        fake.deliver();
+        return 0;
     default:
         return 0;
     }
@@ -147,13 +182,15 @@
         clock_set(nullptr);
     }
 
-    // Opens the link: the hello's reply comes in one read; the calls so far are dropped.
+    // Opens the link: the hello's reply comes in one read; the calls and the
+    // delivered bytes so far are dropped.
     void open(u16 ack_port = ACK_PORT) {
         link_defaults();
         host_install(nullptr);
         fake.reads.push_back({HELLO_REPLY_SIZE, hello_reply(40, 100, ack_port)});
         link_open();
         fake.calls.clear();
+        fake.sent.clear();
     }
 
     static int exit_code(const std::function<void()>& fn) {
@@ -223,9 +260,14 @@
         SCOPED_TRACE(std::to_string(r.cells) + (r.push_now ? " cells, pushed" : " cells"));
         net_flush();
         fake.calls.clear();
+        fake.sent.clear();
         lnk.push_now = r.push_now;
         screen(r.cells, 160);
         EXPECT_EQ(fn_cx(fake.calls), r.want);
+        // The whole request, either still with the driver or at the terminal.
+        const bytes whole = screen_bytes(r.cells, 160);
+        EXPECT_EQ(fake.held, r.held_after ? whole : bytes());
+        EXPECT_EQ(fake.sent, r.held_after ? bytes() : whole);
         EXPECT_EQ(drv.held, r.held_after ? 1 : 0);
         EXPECT_EQ(lnk.push_now, 0);
     }
@@ -283,6 +325,7 @@
     ASSERT_GE(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[fake.calls.size() - 2].fn, LD_PUSH);
     EXPECT_EQ(drv.polls, 0);
+    EXPECT_EQ(fake.sent, screen_bytes(1, 0));
     screen(1);
     for (int i = 0; i < 9; ++i) link_keys();
     EXPECT_EQ(only({LD_PUSH}).size(), 1u);
@@ -402,6 +445,51 @@
     link_request(CRT_BELL, 0, nullptr, 0);
     EXPECT_EQ(fn_cx(fake.calls), (std::vector<std::pair<int, int>>{{LD_WRITE, 6}, {LD_WRITE, 4}}));
     EXPECT_NE(int21_recorded().find("write retry outlen=2,cnt=6"), std::string::npos);
+    EXPECT_EQ(fake.sent, request_bytes(CRT_BELL, 0));
+}
+
+// A screen piece of which the driver takes only a part goes on where that
+// part ended, and the next piece follows it.
+TEST_F(DrvLinkTest, APartlyTakenScreenPieceGoesOnWhereItStopped) {
+    open();
+    fake.write_results.push_back(NET_HEAD_SIZE);
+    fake.write_results.push_back(1000);
+    screen(600, 160);
+    EXPECT_EQ(fn_cx(fake.calls), (std::vector<std::pair<int, int>>{
+                                     {LD_WRITE, 6}, {LD_WRITE, 1024}, {LD_WRITE, 24}, {LD_WRITE, 176}}));
+    EXPECT_EQ(fake.sent, screen_bytes(600, 160));
+    EXPECT_EQ(fake.held, "");
+}
+
+// The terminal reads the requests in the order they were made: held ones
+// wait together and go out ahead of whatever pushes them.
+TEST_F(DrvLinkTest, HeldRequestsReachTheTerminalInOrder) {
+    open();
+    const bytes first = screen_bytes(2, 0);
+    const bytes second = screen_bytes(3, 160, ATTR_REVERSE);
+    screen(2, 0);
+    screen(3, 160, ATTR_REVERSE);
+    EXPECT_EQ(fake.sent, "");
+    EXPECT_EQ(fake.held, first + second);
+    link_request(CRT_BELL, 0, nullptr, 0);
+    bytes want = first + second + request_bytes(CRT_BELL, 0);
+    EXPECT_EQ(fake.sent, want);
+
+    // A long screen request takes the held one along too.
+    screen(2, 0);
+    EXPECT_EQ(fake.sent, want);
+    screen(60, 320);
+    want += first + screen_bytes(60, 320);
+    EXPECT_EQ(fake.sent, want);
+    EXPECT_EQ(drv.held, 0);
+
+    // So does a push without a write.
+    screen(1);
+    EXPECT_EQ(fake.sent, want);
+    net_flush();
+    want += screen_bytes(1, 0);
+    EXPECT_EQ(fake.sent, want);
+    EXPECT_EQ(fake.held, "");
 }
 
 TEST_F(DrvLinkTest, TheEndAndTheTakeOverCloseNothing) {
